The clock tests pick a local zone with daylight saving, but they hardly make use of it. The UTC time of the April instant is compared only with Qt's own conversion of the same instant, so the check still passes if the zone setting is ignored. nowUtc is also unchecked while the clock follows the system.

Have the tests confirm that the zone is in force. They should also pin the local and UTC texts to literal values in winter and in summer, around local midnight, and on both sides of the two offset changes in 2025. A wrong offset would put a wrong date on time stamps.

The test program sets TZ to EST5EDT,M3.2.0,M11.1.0 so that local and UTC texts cannot be mixed up unnoticed. That rule gives two offsets: five hours behind UTC in winter and four hours behind in summer. The present lines call qputenv and tzset and then assume that both the C library and Qt have picked the rule up. Nothing in initTestCase confirms it.

The weakness is clearest in fixedInstant. The instant is 2025-04-30 23:59:58 local time, and the comment says that it becomes a time past midnight, four hours later in UTC. The check compares nowUtc with instant.toUTC(), so Qt's conversion stands on both sides. If the process ran in UTC because the rule was ignored, both sides would be 2025-04-30 23:59:58 and the check would pass, although the comment would be false. With the zone in force, the right value is 2025-05-01 03:59:58 UTC, and I want that written as a literal.

I keep the comparison with toUTC and put the literal one next to it. The two say different things: the first says that nowUtc agrees with Qt, and the second says that the result is the expected clock reading. The existing timeSpec check stays as well, because QDateTime equality compares instants and does not notice a result that is still labelled as local time.

For the zone itself, I check offsetFromUtc in initTestCase for one January date and one July date. The expected values are minus five and minus four hours, in seconds. Two dates are needed, because a fixed five-hour offset without a daylight saving rule would satisfy the January check alone. A failure in initTestCase makes Qt Test skip the remaining slots, which suits this case: every literal local text for an instant given in UTC depends on the zone, and one clear failure is easier to read than a row of wrong texts.

The default mode has a smaller gap. followsSystemClockByDefault brackets now between two reads of the system clock, but it never calls nowUtc. I read nowUtc after now and before the closing read, so it must lie between those two. I also check that its timeSpec is Qt::UTC, for the same reason as in the fixed case. A real clock cannot be pinned more tightly than this without making the test fragile.

The larger part is a data-driven test of the text helpers. The check that ends the last test expects 2024-12-31 18:59:59 from GetCurTime, which is a winter reading. A helper that always subtracted five hours would satisfy it. I therefore give each row an instant in UTC, the expected security header text and the expected local text, both as literals. UTC input is the right choice because it is unambiguous even in the hour that local time repeats in November.

The rows come in pairs, one second apart. At 2025-01-01 04:59:59 UTC the local text must be 2024-12-31 23:59:59, and one second later it must be 2025-01-01 00:00:00. In summer the local day turns at 04:00:00 UTC instead, so 2025-07-01 03:59:59 UTC still belongs to 30 June. These pairs matter most for the date form, because an error of one hour there changes the day, and on New Year's Eve it changes the year.

The other two pairs sit on the offset changes. The rule M3.2.0 means the second Sunday in March, which is 9 March in 2025. At 06:59:59 UTC local time is 01:59:59, and at 07:00:00 UTC it is 03:00:00. The rule M11.1.0 gives 2 November, where 05:59:59 UTC is 01:59:59 local and 06:00:00 UTC is 01:00:00 local. The local text steps back there while the security text moves on by one second. That is simply how local time runs in this zone, and the rows record it as the expected result.

Each row goes through all the text functions that datetimetext.h declares. I derive the date and compact forms from the literal local text: the date is its first ten characters, and the compact form is the same text without the dash, colon and space. This keeps the rows short, and the expected values still do not come from any date conversion. I call GetCurTime with the enumerators from the header, which also ties those names to their forms.

The overload of getXMLDateTimeString that fills an argument gets both values of its flag, one after the other on the same CString. The second call therefore starts from a string that already holds the security text, and it must leave only the local text. The header describes the parameter as an output, so replacing the earlier content is the natural reading, and a version that appended would fail here.

I considered adding more fixed instants to the existing slots instead. A data table suits this better, because each row sets its own instant and a failure names the season or the change that broke. The existing cleanup slot resets the clock after each row, so no instant leaks into the next one. The comment at the top of the program also has to say that initTestCase now checks the zone and does not merely set it.

@@ -1,7 +1,8 @@
 /*
  * Checks AppClock, which gives either the system time or an instant set with setFixed, and the
  * helpers that format the current time as text. initTestCase sets the local zone once for the
- * process. cleanup resets the clock after each slot, so a fixed instant cannot carry into the next
+ * process and checks that Qt uses it, since the literal local texts below depend on both of its
+ * offsets. cleanup resets the clock after each slot, so a fixed instant cannot carry into the next
  * test.
  */
 #include <QtTest>
@@ -22,6 +23,11 @@
         // tzset makes the C library reread TZ at once instead of keeping the zone it started with.
         qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
         tzset();
+        // One date in winter and one in summer: a zone without daylight saving fails the second.
+        const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0), Qt::LocalTime);
+        const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(winter.offsetFromUtc(), -5 * 3600);
+        QCOMPARE(summer.offsetFromUtc(), -4 * 3600);
     }
     void cleanup() { AppClock::reset(); }
     void followsSystemClockByDefault();
@@ -29,6 +35,8 @@
     void texts_data();
     void texts();
     void securityTimeIsUtc();
+    void formsAcrossOffsets_data();
+    void formsAcrossOffsets();
 };
 
 void TestClock::followsSystemClockByDefault()
@@ -36,9 +44,12 @@
     QVERIFY(!AppClock::isFixed());
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = AppClock::now();
+    const QDateTime nowUtc = AppClock::nowUtc();
     const QDateTime after = QDateTime::currentDateTime();
     // With nothing fixed, any time between the two reads is accepted.
     QVERIFY(before <= now && now <= after);
+    QVERIFY(now <= nowUtc && nowUtc <= after);
+    QCOMPARE(nowUtc.timeSpec(), Qt::UTC);
 }
 
 void TestClock::fixedInstant()
@@ -50,6 +61,8 @@
     // nowUtc must convert, not relabel: 23:59:58 local in this zone becomes a time past midnight,
     // four hours later in UTC.
     QCOMPARE(AppClock::nowUtc(), instant.toUTC());
+    // The literal holds the four hours without relying on Qt's conversion of the instant.
+    QCOMPARE(AppClock::nowUtc(), QDateTime(QDate(2025, 5, 1), QTime(3, 59, 58), Qt::UTC));
     QCOMPARE(AppClock::nowUtc().timeSpec(), Qt::UTC);
     AppClock::setFixed(QDateTime()); // invalid means the system clock again
     QVERIFY(!AppClock::isFixed());
@@ -95,5 +108,48 @@
     QCOMPARE(static_cast<QString>(GetCurTime()), QStringLiteral("2024-12-31 18:59:59"));
 }
 
+void TestClock::formsAcrossOffsets_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("local");
+    const auto utc = [](int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    // Pairs one second apart: local midnight under each offset, then both offset changes.
+    QTest::newRow("winter, before midnight") << utc(1, 1, 4, 59, 59) << "2025-01-01T04:59:59.000Z" << "2024-12-31 23:59:59";
+    QTest::newRow("winter, midnight") << utc(1, 1, 5, 0, 0) << "2025-01-01T05:00:00.000Z" << "2025-01-01 00:00:00";
+    QTest::newRow("summer, before midnight") << utc(7, 1, 3, 59, 59) << "2025-07-01T03:59:59.000Z" << "2025-06-30 23:59:59";
+    QTest::newRow("summer, midnight") << utc(7, 1, 4, 0, 0) << "2025-07-01T04:00:00.000Z" << "2025-07-01 00:00:00";
+    QTest::newRow("before spring change") << utc(3, 9, 6, 59, 59) << "2025-03-09T06:59:59.000Z" << "2025-03-09 01:59:59";
+    QTest::newRow("spring change") << utc(3, 9, 7, 0, 0) << "2025-03-09T07:00:00.000Z" << "2025-03-09 03:00:00";
+    QTest::newRow("before autumn change") << utc(11, 2, 5, 59, 59) << "2025-11-02T05:59:59.000Z" << "2025-11-02 01:59:59";
+    QTest::newRow("autumn change") << utc(11, 2, 6, 0, 0) << "2025-11-02T06:00:00.000Z" << "2025-11-02 01:00:00";
+}
+
+void TestClock::formsAcrossOffsets()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, security);
+    QFETCH(QString, local);
+    AppClock::setFixed(instant);
+    QCOMPARE(AppClock::nowUtc(), instant);
+    QCOMPARE(static_cast<QString>(getXMLDateTimeString(true)), security);
+    QCOMPARE(static_cast<QString>(getXMLDateTimeString(false)), local);
+    QCOMPARE(static_cast<QString>(getCurTimeStr()), local);
+    QCOMPARE(static_cast<QString>(GetCurTime(CurTimeLocal)), local);
+    // The shorter forms hold the same local time: its first ten characters, or its digits alone.
+    QCOMPARE(static_cast<QString>(GetCurTime(CurTimeDate)), local.left(10));
+    QString compact = local;
+    compact.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    QCOMPARE(static_cast<QString>(GetCurTime(CurTimeCompact)), compact);
+    // The second call must replace the text that the first one left.
+    CString filled;
+    getXMLDateTimeString(true, filled);
+    QCOMPARE(static_cast<QString>(filled), security);
+    getXMLDateTimeString(false, filled);
+    QCOMPARE(static_cast<QString>(filled), local);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
